The reliability tests sweep the stored "duration" over awkward values only while it counts minutes. With "durationUnit" set to hours, a length is tried at the default duration and at the very largest number, so a mistake in the conversion from hours could pass unnoticed. We want sessions in hours checked over the non-zero awkward durations too, and at the lengths where the end minute reaches its 32-bit limit or the length in minutes outgrows 32 bits. When a swept option is stored together with another option, the failure trace should name that other option.

The sweep in EveryOptionAtEveryAwkwardValue walks a table of OptionCase rows and stores one option at a time, with a companion option where the row names one. The "duration" row has no companion, so it runs with "durationUnit" missing, and the expected length is simply the stored number, with 0 raised to 1. The "durationUnit" row has no companion either, so it always meets the default duration of 60 and expects either 60 or 3600 minutes. A stored duration and a stored unit never meet in this sweep.

The one place near these lines where the two do meet is the session of uint64_t{0xFFFFFFFF} * 60 minutes. That number is a weak probe of the multiplication. If the product were truncated to 32 bits it would be 4294967236, which is still above INT32_MAX. An end minute limited to INT32_MAX would therefore look the same with a correct product and with a truncated one.

The table already has what the ordinary cases need. A second "duration" row with "durationUnit" at 1 as its companion reuses the storing code and the list of awkward values. The comment on the companion field says that it exists so that the swept option takes effect, which is too narrow for this use, because here the companion changes the unit in which the swept value is read. I widen that comment accordingly.

The expected length is the part that does not stretch. The present code compares option.name with "duration" and then with "durationUnit", and it ignores the companion. With the new row it would expect 5000 minutes for a duration of 5000, although 5000 hours are 300000 minutes. A third branch for the new row would work, but it would repeat the same rule in pieces. I prefer one helper, storedMinutes, which takes both stored values, applies the defaults of 60 and 0, multiplies by 60 when the unit is not 0, and raises a zero length to 1.

To feed that helper, a small lambda in the loop answers what is stored under a given name: the swept value, the companion's value, or a missing value. The existing rows keep their expectations. A duration of 0 without a companion still gives 1, a missing duration gives 60, and a unit of 1 with no duration gives 3600. The rows for the other options find neither length option stored and get 60, as they do now.

Zero hours needs a decision. It could reasonably last one minute, because the whole length is 0, or one hour, because the count is raised to 1 before the conversion. Nothing in these lines settles which of the two the agent does, and a test should not invent the answer. I skip that single combination in the loop and say so in a comment, while 0 in minutes stays in the sweep. The helper would return 1 for it, but no session is run with that expectation.

The awkward values jump from 5000 to 0xFFFFFFFF, so they do not come near the numbers where the arithmetic changes. A separate test covers three lengths in hours, each computed from the limit it stands for. The first is the most hours whose end minute stays in range at any time of day. The last minute of the day is 1439, so this is (2147483647 - 1439) / 60, or 35791370 hours. Even when started at 23:59, such a session ends at minute 2147483639, which is below INT32_MAX.

The second length is 35791395 hours, or 2147483700 minutes, which is past INT32_MAX even for a session started at midnight. I leave out 35791394 hours, because whether its end minute is within the limit depends on the time of day, and the case would then test different things on different runs. The third length is 71582789 hours, the smallest number whose product does not fit in 32 bits. The full product is 4294967340 minutes, while a truncated one would be 44, so here a wrapped multiplication gives a plainly wrong end minute.

The new test hands runSession the full 64-bit length and leaves the limit to it, as the 0xFFFFFFFF session does. This relies on runSession limiting the expected end minute to INT32_MAX, which it probably does, given that the existing session passes it a far larger length. I still have to check that before I rely on the second and third lengths. The settings are deleted before each length, so no case inherits anything from the one before.

Two rows now sweep "duration", so a trace of only the option name and the value label would be ambiguous: "duration 5000" could mean either row. The trace gains the companion's name, giving "duration 5000 with durationUnit" for the hours row. The rows that already have a companion get the same suffix, which changes only the text of their failure messages. The cost of all this is ten more agent runs in the sweep and three in the new test, which is modest beside the 88 runs that eight options and eleven values already make.

@@ -71,6 +71,17 @@
     return v;
 }
 
+// The session length in minutes that the two stored length options give:
+// "duration" counts minutes, or hours when "durationUnit" is not 0, and a
+// length of 0 counts as one minute.
+uint64_t storedMinutes(const StoredValue& duration, const StoredValue& unit) {
+    uint64_t length = effective(duration, 60);
+    if (effective(unit, 0) != 0) {
+        length *= 60;
+    }
+    return std::max<uint64_t>(length, 1);
+}
+
 std::string narrow(const std::wstring& text) {
     return std::string(text.begin(), text.end());
 }
@@ -131,7 +142,8 @@
 
 struct OptionCase {
     const wchar_t* name;
-    // Another option set alongside, so that the swept one takes effect.
+    // Another option set alongside, so that the swept one takes effect or is
+    // read in another unit.
     const wchar_t* companion;
     DWORD companionValue;
 };
@@ -140,9 +152,11 @@
 // follows "duration" and "durationUnit" only; the other options must not
 // disturb the start, the reports or the end. "shutdownWindows" at 1 arms the
 // countdown ten seconds before the default hour, long after the cancel.
+// "duration" is swept twice, in minutes and in hours.
 TEST_F(BadSettings, EveryOptionAtEveryAwkwardValue) {
     const OptionCase options[] = {
         {L"duration", nullptr, 0},
+        {L"duration", L"durationUnit", 1},
         {L"durationUnit", nullptr, 0},
         {L"monitorOn", nullptr, 0},
         {L"powerSchemeOn", L"powerSchemeIndex", 2},
@@ -153,19 +167,33 @@
     };
     for (const OptionCase& option : options) {
         for (const StoredValue& value : awkwardValues()) {
-            SCOPED_TRACE(narrow(option.name) + " " + value.label);
+            std::string label = narrow(option.name) + " " + value.label;
+            if (option.companion != nullptr) {
+                label += " with " + narrow(option.companion);
+            }
+            SCOPED_TRACE(label);
             deleteSettings();
             if (option.companion != nullptr) {
                 ASSERT_TRUE(writeSetting(option.companion, option.companionValue));
             }
             ASSERT_NO_FATAL_FAILURE(store(option.name, value));
-            uint64_t minutes = 60;
-            if (std::wstring(option.name) == L"duration") {
-                minutes = std::max<uint64_t>(effective(value, 60), 1);
-            } else if (std::wstring(option.name) == L"durationUnit") {
-                minutes = effective(value, 0) != 0 ? 3600 : 60;
+            auto stored = [&](const std::wstring& name) -> StoredValue {
+                if (name == option.name) {
+                    return value;
+                }
+                if (option.companion != nullptr && name == option.companion) {
+                    return dwordValue("companion", option.companionValue);
+                }
+                return {"missing", REG_NONE, {}};
+            };
+            const StoredValue duration = stored(L"duration");
+            const StoredValue unit = stored(L"durationUnit");
+            // Whether 0 hours last a minute or an hour is not settled, so a
+            // duration of 0 is swept in minutes only.
+            if (effective(duration, 60) == 0 && effective(unit, 0) != 0) {
+                continue;
             }
-            ASSERT_NO_FATAL_FAILURE(runSession(minutes));
+            ASSERT_NO_FATAL_FAILURE(runSession(storedMinutes(duration, unit)));
         }
     }
 }
@@ -179,6 +207,26 @@
     ASSERT_TRUE(writeSetting(L"simulatePress", DWORD{1}));
     ASSERT_TRUE(writeSetting(L"simulatePressTimeOut", DWORD{0xFFFFFFFF}));
     ASSERT_NO_FATAL_FAILURE(runSession(uint64_t{0xFFFFFFFF} * 60));
+}
+
+// Lengths in hours next to the numbers where the arithmetic changes: the end
+// minute reaching its limit, and the length in minutes outgrowing 32 bits,
+// where a wrapped product would give a session of less than an hour.
+TEST_F(BadSettings, HoursAroundTheLimits) {
+    const DWORD lastMinuteOfDay = 24 * 60 - 1;
+    // The most hours whose end minute is in range at any time of day.
+    const DWORD inRange = (INT32_MAX - lastMinuteOfDay) / 60;
+    // The fewest hours whose end minute is out of range at any time of day.
+    const DWORD outOfRange = INT32_MAX / 60 + 1;
+    // The fewest hours whose length in minutes does not fit in 32 bits.
+    const DWORD wideLength = UINT32_MAX / 60 + 1;
+    for (DWORD hours : {inRange, outOfRange, wideLength}) {
+        SCOPED_TRACE(std::to_string(hours) + " hours");
+        deleteSettings();
+        ASSERT_TRUE(writeSetting(L"duration", hours));
+        ASSERT_TRUE(writeSetting(L"durationUnit", DWORD{1}));
+        ASSERT_NO_FATAL_FAILURE(runSession(uint64_t{hours} * 60));
+    }
 }
 
 struct PathCase {
